When a large part of the fleet comes online in one status batch, the device tree pane can hold the UI thread far longer than a status slice allows. Checking those vehicles in the tree and adding their monitor rows happens in one lump after the clock was last asked. That time, like the time of swapping in a reloaded fleet, then counts as the rest of the event loop and lengthens the next slice. This work should stay close to the slice and count as its own. Rows may reach the monitor list in several portions, in the same order as today.

The part of the tree follow that handles vehicles which came online walks `follow.online`, looks each id up with `FindVehicleById`, and collects ids in `ticks` and objects in `vehicles`. It asks `sliceUp` every `kVehiclesPerSliceAsk` vehicles. Only after that loop does it call `Tick(ticks)` and `AddMonitorVehicles(vehicles)`. The clock therefore measures the look-ups alone, and the expensive half of the work runs after the slice has been declared over.

A look-up by id goes through an index in the registry, so it is cheap. Ticking a box also makes the companies follow, and listing a vehicle creates a row, so both probably cost much more per vehicle. The cheaper the look-up is, the more vehicles one slice collects and the larger the unmeasured lump becomes. The slicing works backwards here: a fast registry makes the stall worse.

Suppose 10,000 vehicles come online, a look-up takes 2 microseconds, and ticking plus listing takes 0.1 milliseconds per vehicle. These costs are assumptions for the arithmetic, not measurements. With a 20 ms slice, the present loop looks up all 10,000 vehicles in 20 ms and then ticks and lists them in one go, which takes about one second. The operator's clicks wait for that whole second.

With the same figures, the new loop collects 256 vehicles in about 0.5 ms and hands them over in about 25.6 ms. The ask that follows sees about 26 ms and ends the slice with `nextOnline` at 256. The remaining vehicles follow in later slices, with the other events running between them. The overrun is bounded by one step instead of growing with the size of the change.

There is a second effect in the accounting. `ContinueStatus` keeps the last clock reading in `now`, and that value becomes the end of the slice from which `StatusSlice` measures the rest of the event loop. If the example had a few more vehicles, left for another slice, the last reading would be at 20 ms while the work ends near 1,020 ms, so the pane's own second would look like time the rest of the loop needed. The next slice is then stretched to its upper bound, although nobody else used that time.

The work booked for a follow is taken from the same reading, so it misses the lump as well. The pause between follows depends on that work, which means an expensive follow looks cheap and the next one may start too early. Both values become right once the clock is read after the hand-over, so I do not need a separate correction for each of them.

I considered asking the clock less often, or handing over at each existing ask. Handing over four vehicles at a time would look at a company's level for every four ticks, which is the cost that the monitor fill avoids by ticking 256 at a time. The better choice is to use that step size here too. I move `kTicksPerStep` to file scope, so the two paths cannot drift apart, and shorten the comment in the monitor fill, since the reason for the step now stands beside the constant.

The step itself goes into a small local class, `COnlineSteps`. `Add` takes a found vehicle and hands the step over when it is full, and `HandOver` deals with the remainder. It ticks first and lists second, as the present lines do. The class stays in the anonymous namespace because nothing outside this file needs it, and the pane's declaration does not have to change.

The order inside the loop matters. The vehicle is added first, which may hand a full step over, and only then is the clock asked. When no vehicle has vanished, a step fills a multiple of 256 ids after the slice's first one, and each slice takes up the walk at a multiple of 4, so the ask follows at once. When some ids are unknown, the step can fill between two asks, and the clock is then asked at most three ids later. That delay is harmless, because those three ids cost only a look-up each.

The loop asks the clock at the same counts of ids as before. That matters because the fill clock can be replaced by a test, and a clock that advances on each reading would notice a different rhythm. The one extra reading comes after the final hand-over, and only when vehicles are left for another slice. Its answer is not needed, since the slice is already up; it is taken so that `now` includes the last partial step.

When the walk reaches the last vehicle, I do not add a reading. The follow goes on to the items' images and order, and `ContinueUpdateVehicles` receives the same `sliceUp`, so for a large change the clock is asked again soon. For a handful of vehicles the uncounted work is negligible. This also keeps the common small follow free of any new step.

The swap of a reloaded fleet has the same accounting flaw. `SwapBuiltFleet` runs after the loop's last reading, and `m_statusSliceEnd` then takes the older `now`. The swap refills the trees and updates the monitor list, so it is real work of this handler, yet the next slice would take it for the rest of the loop. I read the clock again right after the swap, and only when a swap took place.

Small cases should stay as they are. If three vehicles come online and one of them is gone from the registry, the present lines tick two ids and pass two vehicles in one `AddMonitorVehicles` call, and the new lines do the same. If none is found, the present lines still call `Tick` with an empty list, while the new ones skip it, which should make no difference to the boxes. A tree still filling keeps receiving the ticks through `CDevTreeFill`, so the boxes it gives back are not lost.

A test should put more than 256 vehicles online in one batch, with a monitor pane whose `AddMonitorVehicles` advances the test clock per row. It should check that no call carries more than 256 vehicles, that a slice ends after the step that used it up, and that all rows arrive once in the original order. A second check should advance the clock during the last partial step and confirm that the following slice is not lengthened by it. How `AddMonitorVehicles` behaves when it is called repeatedly on a long list still has to be checked, since its cost per call should not depend heavily on the rows already there.

@@ -31,6 +31,43 @@
 
 namespace {
 constexpr uint32_t kMapTypes = 0x111;  // device types 1, 2 and 3
+
+// Vehicles are ticked a few hundred at a time: each company's level is then looked at once per step, not once per
+// vehicle (thousands of vehicles a company).
+constexpr size_t kTicksPerStep = 256;
+
+// The vehicles that came online, on their way to the tree's boxes and the monitor list, kTicksPerStep at a time.
+// Ticking and listing them takes longer than finding them: handed over in steps, that work is seen by the clock that
+// the caller asks between them.
+class COnlineSteps {
+public:
+    COnlineSteps(CDGTreeCtrl* tree, IMonitorPane* events) : m_tree(tree), m_events(events) {}
+    COnlineSteps(const COnlineSteps&) = delete;
+    COnlineSteps& operator=(const COnlineSteps&) = delete;
+
+    // Hands the step over when the vehicle fills it.
+    void Add(std::shared_ptr<CVehicleBase> vehicle) {
+        m_ids.push_back(vehicle->GetId());
+        m_vehicles.push_back(std::move(vehicle));
+        if (m_ids.size() >= kTicksPerStep) HandOver();
+    }
+
+    // The vehicles added since the last step: ticked, then listed in the order they came.
+    void HandOver() {
+        if (m_ids.empty()) return;
+        // A tree still filling keeps the ticks for the items still to come and for the boxes it gives back.
+        CDevTreeFill::Of(m_tree).Tick(m_ids);
+        if (m_events != nullptr) m_events->AddMonitorVehicles(m_vehicles);
+        m_ids.clear();
+        m_vehicles.clear();
+    }
+
+private:
+    CDGTreeCtrl* m_tree;
+    IMonitorPane* m_events;  // null: the vehicles are only ticked
+    std::vector<int> m_ids;
+    std::vector<std::shared_ptr<CVehicleBase>> m_vehicles;
+};
 }  // namespace
 
 void CDlgPaneDev::OnVehiStatus(std::unique_ptr<StatusBatch> batch) {
@@ -87,7 +124,11 @@
         if (sliceUp()) break;
     }
     // A reload's fleet waits for the batch begun before it; the batches after it wait for the fleet.
-    if (m_builtFleet && !m_status.IsMidBatch()) SwapBuiltFleet();
+    if (m_builtFleet && !m_status.IsMidBatch()) {
+        SwapBuiltFleet();
+        // The swap is this slice's work: the next slice must not take it for the rest of the event loop.
+        now = m_fillClock();
+    }
     const bool more = m_status.CanContinue() || m_follow.active || !m_batchVehicles.empty() || !m_batchOnline.empty();
     // Unknown until the slices run back to back.
     m_statusSliceEnd = more ? now : std::chrono::steady_clock::time_point{};
@@ -96,7 +137,8 @@
 
 std::chrono::steady_clock::duration CDlgPaneDev::StatusSlice(std::chrono::steady_clock::time_point start) const {
     // As long as the rest of the event loop took since the last slice, within kMonitorSliceMs and kStatusSliceMaxMs:
-    // however much the operator keeps running, the batches have about half of the UI thread.
+    // however much the operator keeps running, the batches have about half of the UI thread. The last slice's end is
+    // read after its last hand-over or swap, so the pane's own work does not lengthen the next one.
     const auto rest = m_statusSliceEnd == std::chrono::steady_clock::time_point{}
                           ? std::chrono::steady_clock::duration{}
                           : start - m_statusSliceEnd;
@@ -126,20 +168,18 @@
     else
         through = m_counts.Update(follow.vehicleIds, follow.nextCount, sliceUp);
     if (through && follow.nextOnline < follow.online.size()) {
-        std::vector<int> ticks;
-        std::vector<std::shared_ptr<CVehicleBase>> vehicles;
-        while (follow.nextOnline < follow.online.size()) {
-            if (auto vehicle = g_VehicleBaseMgr.FindVehicleById(follow.online[follow.nextOnline])) {
-                ticks.push_back(vehicle->GetId());
-                vehicles.push_back(std::move(vehicle));
-            }
-            if (++follow.nextOnline % CDevCtrlMgr::kVehiclesPerSliceAsk == 0 && sliceUp()) break;
-        }
-        // A tree still filling keeps the ticks for the items still to come and for the boxes it gives back.
-        CDevTreeFill::Of(m_pTree).Tick(ticks);
-        if (IMonitorPane* events = HostMonitorPane(); events != nullptr && !vehicles.empty())
-            events->AddMonitorVehicles(vehicles);
+        COnlineSteps steps(m_pTree, HostMonitorPane());
+        bool up = false;
+        while (!up && follow.nextOnline < follow.online.size()) {
+            // A vehicle that fills a step hands it over before the clock is asked: the slice sees what the step took.
+            if (auto vehicle = g_VehicleBaseMgr.FindVehicleById(follow.online[follow.nextOnline]))
+                steps.Add(std::move(vehicle));
+            up = ++follow.nextOnline % CDevCtrlMgr::kVehiclesPerSliceAsk == 0 && sliceUp();
+        }
+        steps.HandOver();
         through = follow.nextOnline == follow.online.size();
+        // The slice ends here: the clock is read once more, so that its last step counts as its work.
+        if (!through) sliceUp();
     }
     if (through) through = g_DevCtrlMgr.ContinueUpdateVehicles(*follow.items, sliceUp);
     m_bTreeBusy = false;
@@ -231,10 +271,8 @@
     // A very large fleet fills for kMonitorFillMs of work at most, so the window stays responsive after the map
     // loads.
     const auto cap = std::chrono::milliseconds(kMonitorFillMs);
-    // Vehicles are ticked a few hundred at a time: each company's level is then looked at once per step, not once
-    // per vehicle (thousands of vehicles a company). Each is listed at once, its row's cost within the slice. The
+    // Vehicles are ticked kTicksPerStep at a time. Each is listed at once, its row's cost within the slice. The
     // tree's fill owns the ticks: a refill begun meanwhile keeps them.
-    constexpr size_t kTicksPerStep = 256;
     std::vector<int> ticks;
     const auto tick = [&] {
         if (m_bCheckBoxes && !ticks.empty()) CDevTreeFill::Of(m_pTree).Tick(ticks);
